The two ring reception interrupt handlers each repeat the same DMA status handling: picking out the done and half flags, clearing them, or reporting a blocking error when neither is set. Keep that rule in one place so the handlers cannot drift apart, with unchanged behaviour.

Both ringIt and ringFlowIt sample dmcon, look for KID_DMA_DONE and KID_DMA_HALF, clear what they find with clearFlags, and otherwise call din3_0GeneralDefense with a blocking code whose bit 0 reflects KID_DMA_ERROR. ringIt does this with a named flags value. ringFlowIt spells out the mask twice, once in the negated test and once in the clearFlags call, and places the error exit after the flow decision has already been computed. A correction to the clearing or reporting rule therefore has to be made twice, in two different shapes.

I move the rule into one helper, takeRingFlags, which takes the channel and the blocking code and returns the flags it cleared, or 0 after reporting. ringIt becomes a single call, and ringFlowIt returns at once on 0 and otherwise goes straight to its flow tests. Merging the two handlers into one template with a flow switch would also remove the repetition, but it would mix the margin tests into the plain handler. The linear handler follows a different rule, probably for good reason, so I leave it alone.

One ordering detail changes: ringFlowIt now clears the flags before it reads p_RxDmaRingBufferReadPtr and the margin, not after. The decision still uses the same single dmcon sample, and DUA_RTS is still set after the clearing. The read pointer is probably moved only by the read functions in task code, which do not run during the handler, so the decision should come out the same; that is worth checking.

With KID_DMA_HALF as 0x0002 and KID_DMA_ERROR as 0x0004, a status of 0x0006 makes both handlers write back 0x0004 and report nothing, before and after the change. A status of 0x0004 writes nothing to dmcon and reports the handler's code with bit 0 set; for ringFlowIt that is kFlowCode | 1, and DUA_RTS stays untouched. A test should pin down those two cases for both handlers, plus a status with both flags set, where either flow test can still stop the peer.

@@ -87,9 +87,8 @@
   mc_rtk_enable_fiq();
 }
 
-template <u8 N>
-void ringIt() {
-  const t_DMAU& d = dua_RxDma(N);
+// Clears the done and half flags of a ring channel and returns them, 0 after reporting vp_Code.
+u16 takeRingFlags(const t_DMAU& d, u32 vp_Code) {
   const u16 st = d.dmcon;
   // Only the flags seen in this sample are cleared. An interrupt with neither flag has no valid
   // cause and is reported as blocking.
@@ -97,30 +96,31 @@
   if (flags) {
     clearFlags(d, st, flags);
   } else {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, kRingCode[N] | (st & KID_DMA_ERROR ? 1 : 0));
-  }
+    din3_0GeneralDefense(DIN_GD_BLOCKING, vp_Code | (st & KID_DMA_ERROR ? 1 : 0));
+  }
+  return flags;
+}
+
+template <u8 N>
+void ringIt() {
+  takeRingFlags(dua_RxDma(N), kRingCode[N]);
 }
 
 void ringFlowIt() {
-  const t_DMAU& d = dua_RxDma(0);
+  const u16 flags = takeRingFlags(dua_RxDma(0), kFlowCode);
+  if (!flags) return;
   const t_dua_Uart& s = s_dua_Uart[0];
-  const u16 st = d.dmcon;
   const u32 rp = adr(s.p_RxDmaRingBufferReadPtr);
   const u32 half = adr(s.p_RxDmaRingBufferHalfAdr);
   const u32 margin = s.v_MarginBytesAfterFlowOff;
   bool off = false;
   // The writer is back at the base and will fill the first half next. In a 64-byte ring with
   // margin 4, a reader at offset 40 lets the flow run, and one at 36 or below stops it.
-  if (st & KID_DMA_DONE) off = !(rp > half + margin);
+  if (flags & KID_DMA_DONE) off = !(rp > half + margin);
   // The writer now enters the second half, so the reader must be in the first half and past the
   // margin: offsets 5 to 32 in the same example. If both flags are set, either test can stop the
   // flow.
-  if (st & KID_DMA_HALF) off = off || !(adr(s.p_RxDmaRingBufferBaseAdr) + margin < rp && rp <= half);
-  if (!(st & (KID_DMA_DONE | KID_DMA_HALF))) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, kFlowCode | (st & KID_DMA_ERROR ? 1 : 0));
-    return;
-  }
-  clearFlags(d, st, st & (KID_DMA_DONE | KID_DMA_HALF));
+  if (flags & KID_DMA_HALF) off = off || !(adr(s.p_RxDmaRingBufferBaseAdr) + margin < rp && rp <= half);
   if (off) dua_Regs(0).ubcon |= DUA_RTS;
 }
 
